The entity controller tests leave several refusals and limits unchecked. They do not pin down:
- a behaviour offered to a second controller while the first still lists it;
- an additive behaviour whose target lies outside the weights;
- a fade started while another one runs;
- a controller without targets that is given weights, a behaviour and a fade;
- kind searches past the last target or after a behaviour is removed;
- a sixth controller on a skeleton node.

A regression there could delete a behaviour twice, write outside the weights or blend stale start values unnoticed. Please cover these cases without loosening any existing check.

The controller makes promises about input it does not accept, and the tests cover them unevenly. In the additive and animation table, the row about the animation's extra targets gives a three-target controller the weights 0, 0, 1, 1, 1 and expects 0, 0, 1. An animation writes through SetWeight, so that row exercises only one of the two ways into the weights. An additive behaviour goes through AddToWeight, and no row next to it drives that path past the last target.

I close that gap with one more row. The additive values 0.25, 0, 0 and 1 make four behaviours on targets 0 to 3, while the controller is built with three targets. The expected weights are 0.25, 0 and 0. The row fits the existing table and needs no new machinery, and it mirrors the animation row directly above it.

The most serious gap is ownership. A controller destroys whatever it still lists, so a behaviour listed by two controllers would be deleted twice. The class comment of ENTITY_CONTROLLER_ABC promises that a behaviour is listed at most once, by one controller, and knows which one lists it. A check that offers a behaviour twice to the same controller does not prove this, because a search of that controller's own list would be enough to pass it. Only a second controller shows whether the refusal reaches across lists.

So I write a separate test with two controllers, placed before CrossFade. The first takes the behaviour, and GetController must answer with the first. The second must then refuse both to add it and to remove it, and its list must stay empty. After one update of each, the first has weight 0.5 on target 0 and the second has 0. Those weights show that the refusal holds in what the controllers compute as well as in the return values.

The same test then follows the behaviour as it moves. Once the first controller removes it, GetController must be null and the second controller must accept it. The first controller lives in an inner scope, so it is destroyed while the second lists the behaviour, and the destruction counter must still be 0 afterwards. Finally the behaviour is marked finished and AfterUpdate unlinks it, which must clear GetController again. The test then deletes it itself and expects a count of 1.

I prefer this to a few extra expectations in a test about list order. The lifetimes matter here: two controllers, an inner scope and a behaviour that outlives the first of them. Mixed into another scenario, they would make its counts harder to follow. In a test of its own, a failure also names the broken rule directly.

The end of CrossFade starts a fade of duration 5 and then calls StartFade with the switch off, and it expects weight 0. This shows that a fade can be cancelled. It says nothing about a fade that replaces another one, where the start weights of the first could survive. The controller keeps its start weights in a member between fades, so a shorter second list could easily leave old values behind. Its header says that targets beyond the given list start at 0, and that they all do when the list is null.

Take the first new restart case with numbers. The live weights are 0.5 and the first fade starts from 4 on three targets with duration 5. One update of 1 mixes with d = 1/6, which gives about 3.417 on each target. The second fade has duration 1 and a single start weight of 2, so the next update mixes with d = 1/2. Target 0 must read 1.25, and targets 1 and 2 must read 0.5. If the old 4 stayed in place, those two would read 2.25.

Two more restarts use a list of length 0 and a null list. Both must give 0.5 on all three targets, since a start weight of 0 takes no part in the blend. After that one update IsFading must be false, because the second fade has duration 1. If the remaining time of the first fade carried over, this check would fail. I use a tolerance of 1e-5 here, as the weights near 3.4 carry more rounding than those near 1.

The present lines on weight access copy into a null buffer and build a controller with a target count of -4, which must report 0 targets and survive an update. Nothing is asked of that controller beyond its count, the update and its kind. I add a copy of length 0, which must return 0 and leave the buffer alone. I also add behaviours on targets -1 and 2 of the two-target controller, next to one that adds 0.25 on target 1. After an update the weights must be exactly 0 and 0.25.

For the controller without targets, index 0 is already outside, so AddToWeight and SetWeight must return false, GetWeight must read 0 and CopyWeights must copy none. I then give it a behaviour on target 0 and a fade with four start values before the update that is already there. This makes the update meet real work with no room for it. I do not assert IsFading afterwards: the comments do not settle what a fade does without targets, and the weight is what matters.

The kind searches get rows for target 4, the first index past the four targets, and for FindBlink and FindPeriodicBlink with -1. The animation reports -1 as its target, so those two rows prove that the kind test is applied in each search and not just in FindInterpolation. I put them ahead of the existing last row, so the comment about the last row stays true. After the loop I remove blink1, and FindBlink on target 1 must then return laterBlink1. Once laterBlink1 is removed too, the answer must be null, although periodic1 still drives target 1. Both removed behaviours belong to the test by then, so it deletes them.

The last gap is the limit on a skeleton node. SKL_NODE carries at most five keyed controllers, and AddBoneController documents that a sixth is refused and deleted. I fill the node through the factory with keys 1 to 5, each with as many targets as its key, and then offer a COUNTING_CONTROLLER under key 6. The call must return false, the counter must read 1, and the five earlier controllers must still be found under their keys. I go through AddBoneController for the sixth because its result is documented. What EnsureBlendShapeController returns on a full node still has to be checked, so I leave that question out.

All of these expectations rest on documented behaviour or on rules that neighbouring checks already apply, so I expect the program to meet them as it stands. No existing row or assertion changes its value. The additions also stay close to the code they test: table rows where a table exists, and new tests only for the two scenarios that need their own setup.

@@ -92,6 +92,7 @@
       {"0 from the animation leaves the sum", {0.25f, 0.5f, 0.125f}, {0.0f, 0.75f, 0.0f}, {0.25f, 0.75f, 0.125f}},
       {"negative from the animation leaves the sum", {0.25f, 0, 0}, {-1.0f, 0, 0.5f}, {0.25f, 0, 0.5f}},
       {"the animation's extra targets are ignored", {}, {0, 0, 1, 1, 1}, {0, 0, 1}},
+      {"an additive target past the last is ignored", {0.25f, 0, 0, 1}, {}, {0.25f, 0, 0}},
   };
   for (const CASE& c : cases) {
     BLEND_SHAPE_CONTROLLER controller(3);
@@ -152,6 +153,37 @@
   delete late;
 }
 
+TEST(BlendShapeControllerTest, ABehaviourIsListedByOneControllerAtATime) {
+  int32_t destroyed = 0;
+  BLEND_SHAPE_CONTROLLER second(1);
+  auto* behaviour = new SCRIPTED_BEHAVIOR(KIND::ADD, 0, 0.5f, {}, &destroyed);
+  EXPECT_EQ(behaviour->GetController(), nullptr);
+  {
+    BLEND_SHAPE_CONTROLLER first(1);
+    EXPECT_TRUE(first.AddBehaviour(behaviour));
+    // Listed twice, the behaviour would be destroyed by both controllers.
+    EXPECT_FALSE(second.AddBehaviour(behaviour)) << "listed by the first";
+    EXPECT_FALSE(second.RemoveBehaviour(behaviour)) << "not the second's to remove";
+    EXPECT_TRUE(second.HasNoBehaviours());
+    EXPECT_EQ(behaviour->GetController(), &first);
+    first.Update(1.0f);
+    second.Update(1.0f);
+    EXPECT_FLOAT_EQ(first.GetWeight(0), 0.5f);
+    EXPECT_FLOAT_EQ(second.GetWeight(0), 0.0f);
+    EXPECT_TRUE(first.RemoveBehaviour(behaviour));
+    EXPECT_EQ(behaviour->GetController(), nullptr);
+    EXPECT_TRUE(second.AddBehaviour(behaviour)) << "free again once removed";
+  }
+  EXPECT_EQ(destroyed, 0) << "the first controller no longer owns it";
+  EXPECT_EQ(behaviour->GetController(), &second);
+  behaviour->SetFinished(true);
+  second.AfterUpdate();
+  EXPECT_TRUE(second.HasNoBehaviours());
+  EXPECT_EQ(behaviour->GetController(), nullptr) << "unlinked when finished";
+  delete behaviour;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(BlendShapeControllerTest, CrossFade) {
   struct CASE {
     const char* what;
@@ -208,6 +240,31 @@
   controller.StartFade(false, 5.0f, &one, 1);
   controller.Update(1.0f);
   EXPECT_FLOAT_EQ(controller.GetWeight(0), 0.0f) << "a fade switched off blends nothing";
+  // A fade started while another runs replaces its duration and all its start weights. Were the
+  // first fade's 4 kept on a target the second list leaves out, that target would show 2.25
+  // instead of the live 0.5.
+  const std::vector<float> full = {4.0f, 4.0f, 4.0f};
+  const float two = 2.0f;
+  struct RESTART {
+    const char* what;
+    const float* from;
+    int32_t fromCount;
+    float first;  // expected on target 0; the other targets show the live weight
+  };
+  for (const RESTART& r : {RESTART{"restart, shorter list", &two, 1, blend(2.0f, 0.5f)},
+                           RESTART{"restart, list of length 0", &two, 0, live},
+                           RESTART{"restart, no list", nullptr, 3, live}}) {
+    BLEND_SHAPE_CONTROLLER restarted(3);
+    for (int32_t t = 0; t < 3; ++t) restarted.AddBehaviour(new SCRIPTED_BEHAVIOR(KIND::ADD, t, live));
+    restarted.StartFade(true, 5.0f, full.data(), 3);
+    restarted.Update(1.0f);
+    for (int32_t t = 0; t < 3; ++t) EXPECT_NEAR(restarted.GetWeight(t), blend(4.0f, 1.0f / 6), 1e-5f) << r.what;
+    restarted.StartFade(true, 1.0f, r.from, r.fromCount);
+    restarted.Update(1.0f);
+    EXPECT_NEAR(restarted.GetWeight(0), r.first, 1e-5f) << r.what;
+    for (int32_t t = 1; t < 3; ++t) EXPECT_NEAR(restarted.GetWeight(t), live, 1e-5f) << r.what;
+    EXPECT_FALSE(restarted.IsFading()) << r.what << ": the second duration counts";
+  }
 }
 
 TEST(BlendShapeControllerTest, WeightAccessStaysWithinTheTargets) {
@@ -231,9 +288,25 @@
   EXPECT_FLOAT_EQ(out[2], 9.0f) << "copies stop at the smaller count";
   EXPECT_EQ(controller.CopyWeights(out, 1), 1);
   EXPECT_EQ(controller.CopyWeights(nullptr, 4), 0);
+  out[0] = 9.0f;
+  EXPECT_EQ(controller.CopyWeights(out, 0), 0);
+  EXPECT_FLOAT_EQ(out[0], 9.0f) << "no room, nothing written";
+  // Behaviours aimed outside the targets are stepped without effect on the others.
+  controller.AddBehaviour(new SCRIPTED_BEHAVIOR(KIND::ADD, -1, 1.0f));
+  controller.AddBehaviour(new SCRIPTED_BEHAVIOR(KIND::ADD, 2, 1.0f));
+  controller.AddBehaviour(new SCRIPTED_BEHAVIOR(KIND::ADD, 1, 0.25f));
+  controller.Update(1.0f);
+  EXPECT_EQ(WeightsOf(controller), (std::vector<float>{0.0f, 0.25f}));
   BLEND_SHAPE_CONTROLLER none(-4);
   EXPECT_EQ(none.GetTargetCount(), 0);
+  // Without targets even index 0 is outside, for callers, behaviours and fades alike.
+  EXPECT_FALSE(none.AddToWeight(0, 0.5f));
+  EXPECT_FALSE(none.SetWeight(0, 0.5f));
+  EXPECT_EQ(none.CopyWeights(out, 4), 0);
+  none.AddBehaviour(new SCRIPTED_BEHAVIOR(KIND::ADD, 0, 1.0f));
+  none.StartFade(true, 1.0f, out, 4);
   none.Update(1.0f);
+  EXPECT_FLOAT_EQ(none.GetWeight(0), 0.0f);
   EXPECT_TRUE(none.IsBlendShapeController());
 }
 
@@ -263,8 +336,20 @@
                         {&BLEND_SHAPE_CONTROLLER::FindPeriodicBlink, 1, periodic1},
                         {&BLEND_SHAPE_CONTROLLER::FindInterpolation, 2, interpolation2},
                         {&BLEND_SHAPE_CONTROLLER::FindInterpolation, 1, nullptr},
+                        {&BLEND_SHAPE_CONTROLLER::FindInterpolation, 4, nullptr},
+                        {&BLEND_SHAPE_CONTROLLER::FindBlink, 4, nullptr},
+                        {&BLEND_SHAPE_CONTROLLER::FindBlink, -1, nullptr},
+                        {&BLEND_SHAPE_CONTROLLER::FindPeriodicBlink, -1, nullptr},
                         {&BLEND_SHAPE_CONTROLLER::FindInterpolation, -1, nullptr}};
   for (const CASE& c : cases) EXPECT_EQ((controller.*c.find)(c.target), c.expected) << c.target;
+  // A removed behaviour is no longer found: the next blink on the target takes its place, and
+  // after that one the periodic blink does not stand in for a blink.
+  EXPECT_TRUE(controller.RemoveBehaviour(blink1));
+  EXPECT_EQ(controller.FindBlink(1), laterBlink1);
+  EXPECT_TRUE(controller.RemoveBehaviour(laterBlink1));
+  EXPECT_EQ(controller.FindBlink(1), nullptr);
+  delete blink1;
+  delete laterBlink1;
 }
 
 // ---- the factory and the nodes ----
@@ -362,6 +447,27 @@
   delete done;
 }
 
+TEST_F(ControllerFactoryTest, AFullSkeletonNodeRefusesAnotherController) {
+  M3D::SKL_NODE* node = NewSkeletonNode();
+  node->SetEntityReference(NewEntity(2013));
+  // Keys 1 to 5 fill the node; each skin shape has as many targets as its key.
+  std::vector<BLEND_SHAPE_CONTROLLER*> made;
+  for (int32_t key = 1; key <= M3D::SKL_NODE::MAX_CONTROLLERS; ++key) {
+    FakeOf(node)->skinShapes.push_back(NewSkinShape(key, key));
+    made.push_back(Factory().EnsureBlendShapeController(key, node));
+    ASSERT_NE(made.back(), nullptr) << key;
+  }
+  EXPECT_EQ(node->GetBoneControllerCount(), M3D::SKL_NODE::MAX_CONTROLLERS);
+  int32_t destroyed = 0;
+  EXPECT_FALSE(node->AddBoneController(6, new COUNTING_CONTROLLER(&destroyed)));
+  EXPECT_EQ(destroyed, 1) << "the node owns what it is given, even when it refuses it";
+  EXPECT_EQ(node->GetBoneControllerCount(), M3D::SKL_NODE::MAX_CONTROLLERS);
+  for (int32_t key = 1; key <= M3D::SKL_NODE::MAX_CONTROLLERS; ++key) {
+    EXPECT_EQ(node->GetEntityController(key), made[static_cast<size_t>(key - 1)]) << key;
+    EXPECT_EQ(made[static_cast<size_t>(key - 1)]->GetTargetCount(), key);
+  }
+}
+
 TEST_F(ControllerFactoryTest, AControllerOfAnotherKindIsNotReplaced) {
   NODE* node = NewNode(2039);
   FakeOf(node)->targetCount = 2;
